Variable overrides can outlive the model they were made for: the model drops a variable or changes its type, or the overrides are copied from an instance of another model. Today the instance record still stores an override whose name the model does not declare. Loading stops at that name, so valid overrides stored after it are lost. An override whose type no longer matches also gives the live variable the wrong type.

An instance with a model should save only overrides that the model declares. A variable whose override has another type should start from the model's own value.

The overrides are keyed by name and live independently of the model. `Copy` assigns the other instance's whole table without asking whether both instances share a model, and a model can be edited while its instances keep their overrides. So the table can hold names the model does not declare, or values whose type is no longer the declared one. Neither `Save` nor `RebuildVariablesMapping` allows for that.

In `Save` the consequence is lost data. It takes `iCount` straight from `oVariableOverrides.GetCount()` and writes each entry as a name followed by a value. The contract of `Load` in the header is to answer false at the first name the model does not declare and to leave the rest unread. One leftover name therefore makes every override stored after it unreachable, although those overrides are valid.

Take a model that declares only `speed`, and an instance whose overrides are `hp` and `speed`, with `speed` set to 4. The tables are probably ordered with shorter names first, so `hp` comes first. The present lines write the count 2, then `hp`, then `speed`. On loading, reading ends at `hp` and the object falls back to the model's speed. With the new lines the record has the count 1 and only `speed`, so the 4 comes back.

The fix belongs in `Save` and not in `Load`. Stopping at an undeclared name is documented behaviour of `Load`, and tests may well pin it. Skipping the value there would also mean reading it into a throwaway variable, and it would do nothing for the space the leftover takes in the record. Keeping leftovers out of the record leaves its layout as it is: a one-byte count, then names and values. Records that already contain a leftover name still stop there, but the next save of an instance no longer produces such a record.

The count goes before the entries, so it has to be known first. I count the loadable overrides with `CountLoadableOverrides`, and the loop then applies the same `CanLoadOverride` test to each entry. Sharing one test matters here, because a count that disagrees with the entries would make the reader misread whatever follows. The loop runs until `iWritten` reaches `iCount`, and it cannot run past the table because at least `iCount` entries pass the test.

This also improves the cut at `kMaxSavedOverrides`, which is 255. With 256 overrides of which one is undeclared, the present lines warn and drop the last entry, even if that entry is valid and the leftover is kept. The new count is 255, so there is no warning and all the declared overrides are written. With more than 255 declared ones the warning still appears, its number now counts declared overrides, and the first 255 of them are kept in table order.

An instance without a model has nothing to judge names by, so `CanLoadOverride` accepts every name there and `Save` writes what it writes today. The leftover itself stays in memory, because `Save` is const and should not tidy the table. If the model gets the variable back during the session, the override is valid again. The cost is that a leftover does not survive a save and load, which I accept because `Load` cannot read it under that model anyway.

The type problem sits in `RebuildVariablesMapping`. It takes whatever `oVariableOverrides.Get` returns and falls back to the model only when there is no override. Suppose `speed` used to be a number with an override of 4, and the model now declares it as a string holding "fast". The present lines start the live variable as the number 4, so a script that expects a string gets a number. The new lines compare `GetType()` of both and start the variable at "fast". When the types agree the override wins as before, so 5 in the model and 8 in the override still gives 8.

I do not make `Save` drop overrides that have only the wrong type. The record of an `AIVariable` carries its own type, so `Load` can read such a value and go on to the next name. Dropping it would discard a value that becomes useful again if the declared type is restored. Filtering inside `Copy` would also be too early, since the header says the other's overrides replace these and the model may change afterwards. I leave its code alone and only correct its comment, which says that the live variables pick up the overrides without any condition.

Tests should save an instance holding an undeclared name ahead of a declared one, which `Copy` between instances of two models can set up, then load the record and check that `Load` answers true and the declared value is back. Another should use 255 declared overrides plus one leftover and find them all in the record. For types, a test should initialise an instance whose override has a different type and expect the model's value, next to a matching override that still wins.

@@ -6,6 +6,8 @@
  * Initialize, which rebuilds the variables and enters the initial state. As any script may remove
  * the instance, operations that run scripts hold a BusyScope, and CallBegin refuses once
  * destruction is pending.
+ * Overrides can outlive the model they were made for. One whose type is not the declared one gives
+ * no initial value, and one whose name the model does not declare is left out of the record.
  */
 #include "HighLevel/AI/AIInstance.h"
 
@@ -153,10 +155,13 @@
     // entry instead would shift the ones after it.
     if (aVariables.AddEmpty(1, true) == Array<AIVariable>::kInvalidIndex) break;
     AIVariable& oVariable = aVariables[aVariables.GetCount() - 1];
-    // An override wins over the model's value: with 5 in the model and 8 in the override, the
-    // variable starts at 8.
-    AIVariable const* pSource = oVariableOverrides.Get(pModel->GetVariableNameAt(i));
-    if (!pSource) pSource = pModel->GetVariableAt(i);
+    // An override of the declared type wins over the model's value: with 5 in the model and 8 in
+    // the override, the variable starts at 8. An override of another type was made for an earlier
+    // form of the model, or for another model, and is passed over: the scripts expect the type that
+    // the model declares.
+    AIVariable const* pSource = pModel->GetVariableAt(i);
+    AIVariable const* pOverride = oVariableOverrides.Get(pModel->GetVariableNameAt(i));
+    if (pOverride && pOverride->GetType() == pSource->GetType()) pSource = pOverride;
     // The payload only: the source's custom flags belong to the source. An object is looked up
     // again, so one that has gone becomes the null object.
     switch (pSource->GetType()) {
@@ -186,7 +191,8 @@
 bool AIInstance::Copy(AIInstance const* pOther) {
   if (!pOther) return false;
   // Only the overrides change; the live variables pick them up at the next rebuild, which
-  // Initialize does.
+  // Initialize does. The other instance may have another model: the overrides that do not fit this
+  // one are copied too, and the rebuild and Save pass over them.
   if (pOther != this) oVariableOverrides = pOther->oVariableOverrides;
   return true;
 }
@@ -358,6 +364,26 @@
 }
 
 // The instance record ------------------------------------------------------------------------------
+
+namespace {
+
+// Load stops at a name the model does not declare, so such an override must stay out of the record.
+// Its type does not matter here: the stored value carries its own. Without a model there is nothing
+// to judge by, and every override is kept.
+bool CanLoadOverride(AIModel const* pModel, String const& sName) {
+  return !pModel || pModel->GetVariable(sName) != nullptr;
+}
+
+unsigned int CountLoadableOverrides(AIModel const* pModel,
+                                    StringHashTable<AIVariable, kMemoryCategoryAI> const& oOverrides) {
+  unsigned int iCount = 0;
+  for (unsigned int i = 0; i < oOverrides.GetCount(); ++i) {
+    if (CanLoadOverride(pModel, *oOverrides.GetKeyAt(i))) ++iCount;
+  }
+  return iCount;
+}
+
+}  // namespace
 
 bool AIInstance::Load(File& oFile, unsigned char iControllerVersion) {
   // Records before version 3 kept two lists; both become overrides.
@@ -382,7 +408,8 @@
 }
 
 bool AIInstance::Save(File& oFile) const {
-  unsigned int iCount = oVariableOverrides.GetCount();
+  // The count comes before the entries in the record, so the overrides to leave out are found first.
+  unsigned int iCount = CountLoadableOverrides(pModel, oVariableOverrides);
   if (iCount > kMaxSavedOverrides) {
     Log::WarningF(kLogCategoryLoadSave, "Too many AI variable overrides to save (%u), only the first %u are kept", iCount,
                   kMaxSavedOverrides);
@@ -391,11 +418,16 @@
     iCount = kMaxSavedOverrides;
   }
   oFile << static_cast<unsigned char>(iCount);
-  for (unsigned int i = 0; i < iCount; ++i) {
+  // At least iCount entries pass the test, so the loop ends before the table does.
+  unsigned int iWritten = 0;
+  for (unsigned int i = 0; iWritten < iCount; ++i) {
+    String const& sName = *oVariableOverrides.GetKeyAt(i);
+    if (!CanLoadOverride(pModel, sName)) continue;
     // Name before value, the order Load needs: it finds the variable's type from the name and then
     // reads the value.
-    oFile << *oVariableOverrides.GetKeyAt(i);
+    oFile << sName;
     oVariableOverrides.GetAt(i)->Save(oFile);
+    ++iWritten;
   }
   return true;
 }
